A braille table or key-name file saved by an editor that puts a UTF-8 byte order mark in front loses its first line: a section header there is not recognised, and a key code there is no integer. Such files should load as they do without the mark. A file opened from disk that starts with a UTF-16 byte order mark should be refused with an error naming the file and the reason.

LineReader starts at position_ 0 and returns whatever bytes precede the first line break, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. Some editors write that mark without telling the user, and a file carrying it looks correct on screen. beginsWith compares only the first character, so a header behind the mark is not seen as a header. The file has to be edited by hand to adapt the braille table or the spoken names, so this is an easy trap to fall into.

With "\xEF\xBB\xBF[characters]\r\na=1\r\n", the first next() gives a line whose first byte is EF, so beginsWith(line, '[') is false and the section is probably passed over without any message. With the mark skipped, the first line is "[characters]" and the entry "a=1" can load. For a key-name text "\xEF\xBB\xBF65=ay", the first line today keeps the three bytes before "65". The program treats a code that is not an integer as an error, so the load ends there; afterwards the line reads "65=ay".

I skip the mark in the LineReader constructor rather than in readWholeFile. Both the disk loaders and the in-memory loaders should follow the same line rules, and the tests and the fuzz target go through the in-memory ones. Only the start position moves, so the text is not copied. The mark counts only at the very beginning; the same bytes further on stay in their line. A text holding just the mark starts with position_ equal to its size, so atEnd() is true at once and it behaves as an empty text. A text shorter than the mark is safe too, because compare limits itself to the characters that exist.

UTF-16 needs a different answer, since nearly every character there is two bytes and skipping the mark would not make the lines readable. Converting would mean choosing an encoding for the stored texts, which I do not want to settle here. I therefore make readWholeFile raise a KvError for FF FE or FE FF, next to the existing "File not found". Keeping this check out of LineReader means that in-memory texts gain no new exception, which matters for the fuzz target that passes arbitrary bytes. The visible difference is that LoadBrailleTable can now raise an error for a file that it probably accepted as an empty table before. Start-up calls both loaders, so it still has to be checked that this error is handled there like a missing file.

A test should load the same table with and without the UTF-8 mark and expect equal entries, and do likewise for key names. It should also cover a text consisting of the mark alone and a mark at the start of a later line. For the disk path, a temporary file starting with each UTF-16 mark should raise KvError with the file's name in the message.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text they save as Unicode.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasMark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 // Reads a text the way the loaders read a file: line by line, a line ending at CR LF or at a
 // bare LF (files edited on Linux read the same); the last line needs no line break. A lone
-// CR stays in its line.
+// CR stays in its line. A UTF-8 byte order mark at the start of the text is skipped; the
+// same bytes anywhere else stay in their line.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : text_(text) {}
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (hasMark(text, kUtf8Mark)) position_ = kUtf8Mark.size();
+    }
     bool atEnd() const { return position_ >= text_.size(); }
     std::string next() {
         const std::size_t end = std::min(text_.find('\n', position_), text_.size());
@@ -85,10 +97,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The bytes of the file as they are. The line rules work on single bytes, so a file marked
+// as UTF-16 is refused instead of being read as lines that match nothing.
 std::string readWholeFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) throw KvError("File not found");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string contents =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (hasMark(contents, kUtf16LittleEndianMark) || hasMark(contents, kUtf16BigEndianMark)) {
+        throw KvError("'" + name + "' is saved as UTF-16, which cannot be read");
+    }
+    return contents;
 }
 
 }  // namespace
